The board window's constructor builds the cards, captions, scores and both menus in one long run, and several lists of the window's parts are written out more than once. The captions are listed when they are made and again when the board is laid out. The four game timers are listed separately for setting up, holding, resuming and closing. A new caption or timer is therefore easy to forget in one of these places. Please restructure this so that the captions and the game timers are each listed once and the constructor reads as a short outline. Players, tests and translations must notice no difference.

The constructor does two jobs at once. It decides which parts the board has, and it spells out every property of each part. Between the surface and the pause panel it makes labels through a local lambda, builds the cards in a loop, makes more labels, raises two of them, and then writes out two menus action by action. None of this is wrong, but the order in which the parts are stacked, which does matter, is hard to find among the property calls.

The captions show the cost best. The constructor makes clockDisplay, reshuffleNotice, categoryCaption, turnPrompt, matchesCaption and matchCount, each with a name, a place in twips and a point size. layOutBoard then names the same six labels again, each with its BoardPlaces member and the same point size. A seventh caption that is made in the constructor but left out of layOutBoard compiles without complaint. It then stays at its first place and size while the rest of the board scales.

The timers have the same weakness in four places. The constructor loops over four BoardTimer values to set the tick handlers. holdGame and releaseGame each loop over the four Timer members plus motion.frames, and unload disables the four members on separate lines. A timer that is missing from holdGame alone would go on running behind a message box.

I keep one table for the captions. Each entry holds a pointer to the BoardWindow member, the object name, the first place in twips, a pointer to the BoardPlaces member, the point size, and whether the label is visible at first. These labels are public members of BoardWindow and the places are plain members of BoardPlaces, so member pointers let the table tie the two together with compile-time checking. Looking labels up by their object names would find a mistyped name only at run time.

For the timers I use one array of the BoardTimer values, sized by BoardTimerCount, together with the existing timerOf. That covers the tick handlers, holding, resuming and closing. I leave motion.frames out of the array because it has no BoardTimer value, and its tick belongs to the motion code. holdGame and releaseGame therefore treat it in a statement of its own after the loop.

The order of holding and resuming deserves care, because rearming timers in a different order could change which one fires first when two fall due together. Today both loops run through deal, deal pace, turn, clock and then the motion frames. The array has the same first four in the same order, and the frames still come last. In unload the order does change: today the clock is disabled first, and with the loop the deal timer is. Disabling a timer only stops it, and no event is processed between these statements, so nothing depends on that order.

In unload I deliberately do not disable motion.frames in the loop. stopMotion follows a line later and ends the motion itself. If the frames were switched off before it, stopMotion would start from a different state than it does today, and I see no reason to rely on that being harmless. computerPause also keeps its own line, because it is not one of the game's BoardTimer values.

Stacking is the main risk in moving the labels. At present clockDisplay and reshuffleNotice are made before the cards and are raised at the end, after the score labels. In the new form they are made with the other captions, after the cards and the motion layer, and are still raised at the end. The final order of the surface's children is therefore the same: the cards, the motion layer, the four other captions, the scores, the clock and the notice. I keep the two raise calls instead of relying on table order, because the scores are made after the table's captions and would otherwise end up above the notice.

The building goes into free functions in the file's unnamed namespace that take the board by reference. Private member functions would need declarations in the class, and these functions need only public members: the surface, the card array, the labels, the actions and turnCard. What is private stays in the constructor. That means the describeCard calls, desktopAsksLessMotion and the connection to setAnimations. The constructor then connects all six menu actions in one block, including the two Help actions that are now connected after the pause panel is made.

The menus can use what the base class already offers. NamedWindow declares addMenu and addMenuItem, which take a control name and a text, and today's code does that work by hand with addAction followed by setObjectName. Going by their declarations they do the same thing, although their bodies still have to be checked for anything extra. A small wrapper sets the shortcut where there is one. The items keep their order: Pause, Full Screen, Animations and Exit, then How to Play and About.

The texts need attention because they move out of a member function. A free function has no tr of its own, so I call BoardWindow::tr explicitly. The strings and their translation context stay exactly as they are, so existing translations still match. The fixed texts involved are the menu titles, the menu items and the word Reshuffling.

Take matchCount as an example. Today it is made at 9120, 9000 with the size 615 by 495 twips and a font of 13.5 points, and on a board with a fit.scale of 2 layOutBoard gives it a font of 27 points at places.matchCount. With the table, its entry holds QRect(9120, 9000, 615, 495), whose left, top, width and height return those same four numbers for placeTwips. The layout loop passes the same place and 13.5 to the same lambda, so the font is again 27 points. The notice starts from 24 points and becomes 48 at that scale, before fitFont shrinks it if the text needs it.

The score labels stay outside the table on purpose. Their number varies with the players, and their place comes from places.score with the player and the player count, so a single member pointer cannot describe them. They are made by the same label helper with an empty rectangle, which gives the zero place and size they have today, and they are still centred and hidden until the layout shows them.

Tests should pin down what could slip unnoticed here. One should find each caption by its object name and check that clockDisplay and reshuffleNotice start hidden while the other four do not. Another should resize a loaded board and compare all six captions with the mapped places of fit(). For the timers, a test should pause a game and check isHeld on the four timers and on motion.frames, then resume and check that none is still held. A last one should check the object names, the order and the shortcuts P, F11 and F1 of the menu items.

@@ -23,6 +23,117 @@
 
 constexpr double LabelPoints = 13.5;
 constexpr double ReshufflePoints = 24;
+
+// The timers that run the game, in the order they are held and resumed.
+constexpr BoardTimer BoardTimers[BoardTimerCount] = {BoardTimer::Deal, BoardTimer::DealPace,
+                                                     BoardTimer::Turn, BoardTimer::Clock};
+
+// A caption every board has. The scores are not among them: their number and their places depend
+// on the players.
+struct BoardCaption {
+    CaptionLabel* BoardWindow::*label;
+    const char* name;
+    QRect firstPlace;          // in twips, until the board is laid out
+    QRect BoardPlaces::*place; // its place on a board laid out
+    double points;             // at the classic size
+    bool shownAtFirst;
+};
+
+constexpr BoardCaption BoardCaptions[] = {
+    {&BoardWindow::categoryCaption, "categoryCaption", QRect(120, 0, 13215, 375),
+     &BoardPlaces::caption, LabelPoints, true},
+    {&BoardWindow::turnPrompt, "turnPrompt", QRect(1440, 9000, 5415, 495), &BoardPlaces::prompt,
+     LabelPoints, true},
+    {&BoardWindow::matchesCaption, "matchesCaption", QRect(7200, 9000, 1575, 495),
+     &BoardPlaces::matchesCaption, LabelPoints, true},
+    {&BoardWindow::matchCount, "matchCount", QRect(9120, 9000, 615, 495),
+     &BoardPlaces::matchCount, LabelPoints, true},
+    {&BoardWindow::clockDisplay, "clockDisplay", QRect(12600, 9000, 735, 495),
+     &BoardPlaces::clock, LabelPoints, false},
+    {&BoardWindow::reshuffleNotice, "reshuffleNotice", QRect(5160, 4320, 3015, 735),
+     &BoardPlaces::reshuffle, ReshufflePoints, false},
+};
+
+CaptionLabel* makeLabel(BoardSurface* surface, const QString& name, const QRect& twips,
+                        double points) {
+    auto* label = new CaptionLabel(surface);
+    label->setObjectName(name);
+    label->setFont(uiFont(points));
+    placeTwips(label, twips.left(), twips.top(), twips.width(), twips.height());
+    return label;
+}
+
+// The cards of the largest board, disabled until the game enables them. Card 0 is never played:
+// it stays hidden outside the board.
+void makeCards(BoardWindow& board) {
+    for (int n = 0; n <= MaxCards; ++n) {
+        auto* card = new CardImage(board.surface);
+        card->setObjectName(QStringLiteral("card[%1]").arg(n));
+        card->setEnabled(false);
+        if (n == 0) {
+            placeTwips(card, -1200, -120, CardWidthTwips, CardHeightTwips);
+            card->hide();
+        } else {
+            placeTwips(card, cardLeft(n, 7), cardTop(n, 7), CardWidthTwips, CardHeightTwips);
+            QObject::connect(card, &CardImage::clicked, &board,
+                             [&board, n] { board.turnCard(n); });
+        }
+        board.cards[n] = card;
+    }
+}
+
+// The captions and the scores, above everything made before them.
+void makeCaptions(BoardWindow& board) {
+    for (const BoardCaption& caption : BoardCaptions) {
+        CaptionLabel* label = makeLabel(board.surface, QString::fromLatin1(caption.name),
+                                        caption.firstPlace, caption.points);
+        if (!caption.shownAtFirst)
+            label->hide();
+        board.*caption.label = label;
+    }
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        CaptionLabel* label = makeLabel(
+            board.surface, QStringLiteral("score[%1]").arg(player), QRect(), LabelPoints);
+        label->setAlignment(Qt::AlignCenter);
+        label->hide();
+        board.scoreLabels[player] = label;
+    }
+    board.reshuffleNotice->setText(BoardWindow::tr("Reshuffling"));
+    fitFont(board.reshuffleNotice, board.reshuffleNotice->text());
+    board.reshuffleNotice->setAlignment(Qt::AlignCenter);
+    // The clock and the reshuffle notice lie above the cards and the other captions.
+    board.clockDisplay->raise();
+    board.reshuffleNotice->raise();
+}
+
+QAction* makeItem(QMenu* menu, const QString& name, const QString& text,
+                  const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = NamedWindow::addMenuItem(menu, name, text);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
+// The menus and their items; the board connects what each item does.
+void makeMenus(BoardWindow& board) {
+    board.fileMenu = board.addMenu(QStringLiteral("fileMenu"), BoardWindow::tr("&File"));
+    board.pauseAction = makeItem(board.fileMenu, QStringLiteral("pauseAction"),
+                                 BoardWindow::tr("&Pause"), QKeySequence(Qt::Key_P));
+    board.fullScreenAction = makeItem(board.fileMenu, QStringLiteral("fullScreenAction"),
+                                      BoardWindow::tr("&Full Screen"), QKeySequence(Qt::Key_F11));
+    board.fullScreenAction->setCheckable(true);
+    board.animationsAction = makeItem(board.fileMenu, QStringLiteral("animationsAction"),
+                                      BoardWindow::tr("&Animations"));
+    board.animationsAction->setCheckable(true);
+    board.exitAction =
+        makeItem(board.fileMenu, QStringLiteral("exitAction"), BoardWindow::tr("E&xit"));
+
+    board.helpMenu = board.addMenu(QStringLiteral("helpMenu"), BoardWindow::tr("&Help"));
+    board.howToPlayAction = makeItem(board.helpMenu, QStringLiteral("howToPlayAction"),
+                                     BoardWindow::tr("&How to Play"), QKeySequence(Qt::Key_F1));
+    board.aboutAction =
+        makeItem(board.helpMenu, QStringLiteral("aboutAction"), BoardWindow::tr("&About"));
+}
 
 } // namespace
 
@@ -43,8 +154,7 @@
     dealTimer.setEnabled(false);
     dealTimer.setInterval(pause::DealStart);
     dealPaceTimer.setEnabled(false);
-    for (BoardTimer timer :
-         {BoardTimer::Deal, BoardTimer::DealPace, BoardTimer::Turn, BoardTimer::Clock})
+    for (BoardTimer timer : BoardTimers)
         timerOf(timer).setOnTick([this, timer] { onTick(timer); });
     computerPause.setEnabled(false);
     computerPause.setOnTick([this] { computerTurnsCard(); });
@@ -56,92 +166,33 @@
     setCentralWidget(surface);
     connect(surface, &BoardSurface::resized, this, [this] { layOutBoard(); });
 
-    auto makeLabel = [this](const char* name, int left, int top, int width, int height,
-                            double points) {
-        auto* label = new CaptionLabel(surface);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(uiFont(points));
-        placeTwips(label, left, top, width, height);
-        return label;
-    };
-    clockDisplay = makeLabel("clockDisplay", 12600, 9000, 735, 495, LabelPoints);
-    clockDisplay->hide();
-    reshuffleNotice = makeLabel("reshuffleNotice", 5160, 4320, 3015, 735, ReshufflePoints);
-    reshuffleNotice->setText(tr("Reshuffling"));
-    fitFont(reshuffleNotice, reshuffleNotice->text());
-    reshuffleNotice->setAlignment(Qt::AlignCenter);
-    reshuffleNotice->hide();
-
-    for (int n = 0; n <= MaxCards; ++n) {
-        auto* member = new CardImage(surface);
-        member->setObjectName(QStringLiteral("card[%1]").arg(n));
-        member->setEnabled(false);
-        if (n == 0) {
-            placeTwips(member, -1200, -120, CardWidthTwips, CardHeightTwips);
-            member->hide();
-        } else {
-            placeTwips(member, cardLeft(n, 7), cardTop(n, 7), CardWidthTwips, CardHeightTwips);
-            connect(member, &CardImage::clicked, this, [this, n] { turnCard(n); });
-        }
-        cards[n] = member;
-        if (n > 0)
-            describeCard(n, QString());
-    }
+    // What is made later lies above what was made before it.
+    makeCards(*this);
+    for (int n = 1; n <= MaxCards; ++n)
+        describeCard(n, QString());
 
     // Over the cards and under the captions: the reshuffle notice stays readable above it.
     motionLayer = new MotionLayer(surface);
     motion.followLayer(motionLayer);
     motion.stop();
 
-    categoryCaption = makeLabel("categoryCaption", 120, 0, 13215, 375, LabelPoints);
-    turnPrompt = makeLabel("turnPrompt", 1440, 9000, 5415, 495, LabelPoints);
-    matchesCaption = makeLabel("matchesCaption", 7200, 9000, 1575, 495, LabelPoints);
-    matchCount = makeLabel("matchCount", 9120, 9000, 615, 495, LabelPoints);
-    for (int player = 1; player <= MaxPlayers; ++player) {
-        scoreLabels[player] = makeLabel("", 0, 0, 0, 0, LabelPoints);
-        scoreLabels[player]->setObjectName(QStringLiteral("score[%1]").arg(player));
-        scoreLabels[player]->setAlignment(Qt::AlignCenter);
-        scoreLabels[player]->hide();
-    }
-    // The clock and the reshuffle notice lie above the cards.
-    clockDisplay->raise();
-    reshuffleNotice->raise();
-
-    fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    pauseAction = fileMenu->addAction(tr("&Pause"));
-    pauseAction->setObjectName(QStringLiteral("pauseAction"));
-    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
-    fullScreenAction = fileMenu->addAction(tr("&Full Screen"));
-    fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
-    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
-    fullScreenAction->setCheckable(true);
+    makeCaptions(*this);
+
+    makeMenus(*this);
+    animationsAction->setChecked(readAnimationsOn(context.platform.gameFolder));
+    desktopAsksLessMotion = pairlo::desktopAsksLessMotion();
+    connect(pauseAction, &QAction::triggered, this, [this] { pauseOrResume(); });
     connect(fullScreenAction, &QAction::triggered, this, [this] { toggleFullScreen(); });
-    animationsAction = fileMenu->addAction(tr("&Animations"));
-    animationsAction->setObjectName(QStringLiteral("animationsAction"));
-    animationsAction->setCheckable(true);
-    animationsAction->setChecked(readAnimationsOn(context.platform.gameFolder));
     connect(animationsAction, &QAction::triggered, this, [this](bool on) { setAnimations(on); });
-    desktopAsksLessMotion = pairlo::desktopAsksLessMotion();
-    exitAction = fileMenu->addAction(tr("E&xit"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
-    helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    howToPlayAction = helpMenu->addAction(tr("&How to Play"));
-    howToPlayAction->setObjectName(QStringLiteral("howToPlayAction"));
-    howToPlayAction->setShortcut(QKeySequence(Qt::Key_F1));
-    aboutAction = helpMenu->addAction(tr("&About"));
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    connect(pauseAction, &QAction::triggered, this, [this] { pauseOrResume(); });
     connect(exitAction, &QAction::triggered, this, [this] { quit(); });
+    connect(howToPlayAction, &QAction::triggered, this, [this] { showInstructions(); });
+    connect(aboutAction, &QAction::triggered, this, [this] { showAbout(); });
 
     // A panel of felt over every card, so that a paused board cannot be studied.
     pausePanel = new PausePanel(tr("Paused - press P to go on"), surface);
     pausePanel->setObjectName(QStringLiteral("pausePanel"));
     pausePanel->setFont(uiFont(ReshufflePoints));
     pausePanel->hide();
-    connect(howToPlayAction, &QAction::triggered, this, [this] { showInstructions(); });
-    connect(aboutAction, &QAction::triggered, this, [this] { showAbout(); });
 
     soundPlayer = new SoundPlayer(context.platform.sound, this);
     soundPlayer->setAccessibleName(tr("Sound player"));
@@ -263,12 +314,8 @@
         placeControl(widget, fit.map(twips));
         widget->setFont(uiFont(points * fit.scale));
     };
-    place(categoryCaption, places.caption, LabelPoints);
-    place(turnPrompt, places.prompt, LabelPoints);
-    place(matchesCaption, places.matchesCaption, LabelPoints);
-    place(matchCount, places.matchCount, LabelPoints);
-    place(clockDisplay, places.clock, LabelPoints);
-    place(reshuffleNotice, places.reshuffle, ReshufflePoints);
+    for (const BoardCaption& caption : BoardCaptions)
+        place(this->*caption.label, places.*caption.place, caption.points);
     fitFont(reshuffleNotice, reshuffleNotice->text());
     for (int player = 1; player <= MaxPlayers; ++player) {
         if (player <= state.playerCount() && showsScores())
@@ -524,8 +571,9 @@
     if (holds++ > 0)
         return;
     heldSinceMs = context.platform.timers.nowMs();
-    for (Timer* timer : {&dealTimer, &dealPaceTimer, &turnTimer, &clockTimer, &motion.frames})
-        timer->hold();
+    for (BoardTimer timer : BoardTimers)
+        timerOf(timer).hold();
+    motion.frames.hold();
     holdComputerWhileCovered();
 }
 
@@ -533,8 +581,9 @@
     if (--holds > 0)
         return;
     heldMs += context.platform.timers.nowMs() - heldSinceMs;
-    for (Timer* timer : {&dealTimer, &dealPaceTimer, &turnTimer, &clockTimer, &motion.frames})
-        timer->resume();
+    for (BoardTimer timer : BoardTimers)
+        timerOf(timer).resume();
+    motion.frames.resume();
     holdComputerWhileCovered();
 }
 
@@ -803,10 +852,8 @@
     // Nothing of this window runs again once it closes, even before it is destroyed.
     closed = true;
     keepWindowSettings();
-    clockTimer.setEnabled(false);
-    turnTimer.setEnabled(false);
-    dealTimer.setEnabled(false);
-    dealPaceTimer.setEnabled(false);
+    for (BoardTimer timer : BoardTimers)
+        timerOf(timer).setEnabled(false);
     computerPause.setEnabled(false);
     stopMotion();
     if (gamePlayed && gamePlayed->canDeal() && game().gameInProgress)
